A library caller can fix the date and time that fill a stream's codes, but the strings must already be in the line core's layout, "MM-DD-YYYY" and "HH:MM:SS". An ISO date such as "2024-03-09" or a time without seconds such as "14:05" passes through unconverted and ends up wrong in the text. Please accept these two common forms as well, and keep any other string as it is given.

`Readings::Date` and `Readings::Time` return the caller's string from `settings_` unchanged when it is set, and ask `LocalDate` or `LocalTime` otherwise. The line core documents its date as "MM-DD-YYYY" and its time as "HH:MM:SS", and the local clock functions give those forms. A caller's string gets no such treatment. With `settings_.date` set to "2024-03-09", `Date` returns "2024-03-09" today, and a step that picks month, day or year by position then probably takes the wrong characters. With "14:05", `Time` returns five characters where eight are expected.

I want the conversion in this class because `Readings` is where a caller's settings become what the line core asks for. Teaching the line steps several layouts would spread the knowledge over code that the program also uses with its own clock. Normalising the settings in the constructor is another option, but `settings_` is a const member that is initialised by a move, so it would need an extra step before that move. The conversion is a short string operation, so doing it when a line asks is cheap enough.

Recognition has to be strict, so that no string that works today changes. A small helper, `HasShape`, compares a string with a pattern in which '0' stands for any digit and every other character must match exactly, and the lengths must be equal. "03-09-2024" has a dash in its third position, where "0000-00-00" wants a digit, so it comes back untouched. "14:05:30" is longer than "00:00", so it is also returned as given. For "2024-03-09", `CoreDate` joins "03-09", a dash and "2024" into "03-09-2024". For "14:05", `CoreTime` appends ":00" and gives "14:05:00".

I deliberately do not check ranges. "2024-13-40" becomes "13-40-2024", which is as wrong as the same date written in the core's layout, and that one passes through unchecked here today. Rejecting it would need a failure code, and these two functions only return a string. An empty string matches neither pattern and stays empty, so a caller who blanks the date or time on purpose keeps that result. Slashes, a missing leading zero or a combined date and time are not recognised either and go through as they are. An unset date or time still comes from the local clock.

A test should feed a line with a date code and a time code through a stream whose settings hold "2024-03-09" and "14:05", and compare the output with that of a stream given "03-09-2024" and "14:05:00". The two must be equal. A second case should pin that strings already in the core's layout, and a string in neither form, give what they give now. It still has to be checked that the C interface in front of this class does not refuse the new forms before they get here.

@@ -22,6 +22,30 @@
 // the pieces are that the caller feeds.
 constexpr std::size_t kMostChunk = 256 * 1024;
 
+// True when `text` is laid out as `shape`: a digit wherever `shape` has a '0', and the same
+// character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A caller's date as the line core reads it, "MM-DD-YYYY": an ISO "YYYY-MM-DD" is turned
+// round, anything else stays as given.
+std::string CoreDate(const std::string& given) {
+  if (!HasShape(given, "0000-00-00")) return given;
+  return given.substr(5) + "-" + given.substr(0, 4);
+}
+
+// A caller's time as the line core reads it, "HH:MM:SS": "HH:MM" gets zero seconds, anything
+// else stays as given.
+std::string CoreTime(const std::string& given) {
+  return HasShape(given, "00:00") ? given + ":00" : given;
+}
+
 PortOptions ReadingOptions(const StreamSettings& settings) {
   PortOptions port;
   port.format = settings.format;
@@ -32,9 +56,13 @@
 
 }  // namespace
 
-std::string Stripper::Readings::Date() { return settings_.date ? *settings_.date : LocalDate(); }
+std::string Stripper::Readings::Date() {
+  return settings_.date ? CoreDate(*settings_.date) : LocalDate();
+}
 
-std::string Stripper::Readings::Time() { return settings_.time ? *settings_.time : LocalTime(); }
+std::string Stripper::Readings::Time() {
+  return settings_.time ? CoreTime(*settings_.time) : LocalTime();
+}
 
 Stripper::Stripper(StreamSettings settings, StreamSink& sink)
     : settings_(std::move(settings)), sink_(sink) {
